When no file is named, a module file beside the executable is the only one tried, even if it is broken or was built for another version of the program. A good module in the installed library folder is then ignored, and the user loses the tray for no good reason. An unusable file in the first place should not stop a usable one in the next from being opened. When none can be opened, the reason should name each unusable file, or the places searched if there was no file at all. A file that the caller names stays the only one tried.

At present the choice of file and the opening of it are two separate steps. desktop_module_path() looks beside the executable first and, where QUAVIR_MODULE_FROM_BIN is defined, in the installed library folder second, and it returns the first path for which exists() is true. open_desktop_module() takes that single path and works with it until it succeeds or fails. Existence is therefore the only criterion for choosing, although existence says nothing about whether the file can be used.

The cause of the problem is that the real test comes after the choice is final. A module is usable only if it opens and its entry function accepts MODULE_INTERFACE_VERSION. When the entry function returns null, the present code reports that the file "was built for another version of this program" and returns, with no way back to the second place. An outdated file left beside the executable is thus worse than no file, because without it the installed one would be found.

Take an executable in /opt/agent/bin and suppose that QUAVIR_MODULE_FROM_BIN is "../lib/agent". If bin holds an outdated module and lib/agent holds a matching one, desktop_module_path() returns the file in bin today, and the result is a null module with the message about another version. Under the new lines, the same tree first gives that failure for the file in bin, the loop moves on, and the module from /opt/agent/lib/agent is returned with an empty why_not.

I want one list of places, so that the order is written down once. module_places() builds it: the path beside the executable always, then the installed path under the same preprocessor condition as now. desktop_module_path() stays, since it is declared for other code, and its answer does not change: it is the first present place, or the path beside the executable when there is none. The existing reason for passing an error code to exists() moves to is_present(), where both users of the list share it.

The obvious alternative is to make desktop_module_path() itself check whether a file loads. I reject that, because a function that returns a path would then load libraries as a side effect, and its result would be opened a second time. Swapping the two places is no better: a developer who runs from a build tree expects the module beside the executable to win, and the swap would only move the same weakness to the other place. Trying the places in order keeps the preference and removes the dead end.

So the existing body becomes load_module(), which opens exactly one file, and open_desktop_module() becomes the policy around it. When the caller passes a path, that path goes straight to load_module() and no other place is considered. This matters because the tests name a module file explicitly, and also pass a missing file and an unrelated library in order to get a failure; a fallback there would hide what they check. The app code that calls open_desktop_module() without an argument is what gains the fallback.

A refused library stays loaded while the next one is opened. The present comment says that handles are never closed because Qt does not support being unloaded, and that holds just as much for a module that was refused after its libraries came in, so I extend the comment instead of adding a close. The cost is some memory for the rest of the process. The second module may also end up sharing Qt libraries that the first one brought in. If those do not fit, opening it probably fails with a reason, which is no worse than today, but it is worth checking on a real installed tree.

The messages need care once more than one file can fail. Outside Windows, the present code returns the dlerror() text alone whenever there is one. If the module exists but a library it depends on is missing, that text may name just the dependency, and with two candidates nobody could tell which module it belongs to. I therefore put "cannot open", the module's path and a colon in front, but only when the text does not already contain the path. A message that already names the module stays as it is, and a null dlerror() still gives the plain "cannot open" text with the path.

When several present files fail, their reasons are joined with a semicolon in the order tried. A place without a file is left out of that text, because a missing file beside the executable is normal in an installed tree and would only distract from the real failure. If neither place has the file, the example tree now gives "no desktop module at" followed by the path in bin, "or", and the path in lib/agent. Today desktop_module_path() falls back to the path in bin, so the failed open concerns that path alone, and the installed place is never mentioned.

Nothing is remembered between calls. Each call without a path walks the places again, so as long as the files do not change, it reaches the same file and the header's promise that opening the same file again gives the same module still applies. A refused file is asked again each time, which is cheap because its library is already loaded.

Tests should pin down that an outdated or unreadable module in the first place gives way to a good one in the second, and that a good module in the first place still wins over a good one in the second. They should also check that two failures both appear in why_not, that an empty tree names each place searched, and that an explicit bad path fails even when a default place holds a good module. The default cases need an executable placed in a temporary tree, since the places follow from executable_folder().

@@ -1,12 +1,13 @@
 /*
  * Finds the desktop module's library, opens it at run time and gets a tray icon from it.
- * open_tray() goes through open_desktop_module(), which asks desktop_module_path() for the file
+ * open_tray() goes through open_desktop_module(), which tries the files of module_places() in turn
  * unless a caller names one, then trades the interface version for a module pointer. A failed load
  * comes back as a null pointer with its reason in text.
  */
 #include "platform/desktop_loader.hpp"
 
 #include <system_error>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
@@ -27,31 +28,44 @@
   return self.empty() ? std::filesystem::current_path() : self.parent_path();
 }
 
-std::filesystem::path desktop_module_path() {
+namespace {
+
+// Where the module's file may be, the preferred place (beside the executable) first.
+std::vector<std::filesystem::path> module_places() {
   const auto folder = executable_folder();
-  const auto beside = folder / desktop::MODULE_FILE;
+  std::vector<std::filesystem::path> places{folder / desktop::MODULE_FILE};
+#if defined(QUAVIR_MODULE_FROM_BIN)
+  // An installed tree: bin/ and the package's own library folder.
+  places.push_back((folder / QUAVIR_MODULE_FROM_BIN / desktop::MODULE_FILE).lexically_normal());
+#endif
+  return places;
+}
+
+bool is_present(const std::filesystem::path& file) {
   // With an error code exists() does not throw: a folder that cannot be read counts as lacking the
   // file.
   std::error_code error;
-  if (std::filesystem::exists(beside, error)) {
-    return beside;
-  }
-#if defined(QUAVIR_MODULE_FROM_BIN)
-  // An installed tree: bin/ and the package's own library folder.
-  const auto installed =
-      (folder / QUAVIR_MODULE_FROM_BIN / desktop::MODULE_FILE).lexically_normal();
-  if (std::filesystem::exists(installed, error)) {
-    return installed;
-  }
-#endif
-  // Found nowhere: the path beside the executable still goes back, so that the failed open names
-  // it.
-  return beside;
+  return std::filesystem::exists(file, error);
 }
 
-DesktopModuleLoad open_desktop_module(const std::optional<std::filesystem::path>& path) {
-  const auto file = path ? *path : desktop_module_path();
-  // Never closed: Qt does not support being unloaded.
+}  // namespace
+
+std::filesystem::path desktop_module_path() {
+  const auto places = module_places();
+  for (const auto& place : places) {
+    if (is_present(place)) {
+      return place;
+    }
+  }
+  // Found nowhere: the path beside the executable still goes back.
+  return places.front();
+}
+
+namespace {
+
+// Opens this one file and asks it for the module.
+DesktopModuleLoad load_module(const std::filesystem::path& file) {
+  // Never closed, not even when refused: Qt does not support being unloaded.
 #if defined(_WIN32)
   HMODULE handle = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!handle) {
@@ -67,7 +81,12 @@
   if (!handle) {
     // dlerror() may give null, which a std::string must not be built from.
     const char* error = ::dlerror();
-    return {nullptr, error ? error : "cannot open " + file.string()};
+    const std::string reason = error ? error : "";
+    // When the module lacks a library of its own, the text may name that library alone.
+    if (reason.find(file.string()) != std::string::npos) {
+      return {nullptr, reason};
+    }
+    return {nullptr, "cannot open " + file.string() + (reason.empty() ? "" : ": " + reason)};
   }
   auto entry = reinterpret_cast<desktop::ModuleEntry>(::dlsym(handle, desktop::MODULE_ENTRY));
 #endif
@@ -79,6 +98,29 @@
     return {nullptr, file.string() + " was built for another version of this program"};
   }
   return {module, {}};
+}
+
+}  // namespace
+
+DesktopModuleLoad open_desktop_module(const std::optional<std::filesystem::path>& path) {
+  if (path) {
+    return load_module(*path);
+  }
+  std::string absent;
+  std::string failures;
+  for (const auto& place : module_places()) {
+    if (!is_present(place)) {
+      absent += (absent.empty() ? "" : " or ") + place.string();
+      continue;
+    }
+    auto load = load_module(place);
+    if (load.module) {
+      return load;
+    }
+    failures += (failures.empty() ? "" : "; ") + load.why_not;
+  }
+  // A place without the file is worth telling only when no place has it.
+  return {nullptr, failures.empty() ? "no desktop module at " + absent : failures};
 }
 
 std::unique_ptr<desktop::Tray> open_tray(const std::string& dashboard_url, desktop::ModuleLog log,
